In batch scripts, `open` and `save` take a file name as one fixed word. A name with a blank in it cannot be given, and a name cannot carry a value of the laboratory, so one script used with several set-ups overwrites its own files. Let a file name stand in double quotes, where blanks are kept, `{NAME}` stands for what `print NAME` shows, and `\"`, `\\`, `\{`, `\n` and `\r` are escapes. Malformed quoting should end the script with a clear error. Write errors should show names with blanks in quotes. Unquoted names keep working, except that a leading double quote now opens a quoted name.

Three places read a file name: `open`, the `series` branch of `save`, and the rest of `save`. Each does it the same way. It calls `l.word()`, throws when the word is empty, and then calls `l.end()`, which refuses anything left on the line. So a file name is exactly one blank-separated word, and it is used literally.

Take `save Picture1 "run {field}.png"`. At present `file` becomes `"run`, with the quote as part of the name, and `l.end()` then refuses the second word. Nothing a script author can type gets a blank into the name. A line such as `open "a.lumet"` does pass, but it looks for a file whose name really contains the two quote characters, which is hardly what anyone means.

The second limit is that the name is fixed when the script is written. A script that opens a set-up and saves its pictures does not know what the set-up holds, although `printed` already turns any parameter, shown value, text box, check box, option button or timer into text for `print`. If a quoted name can take that same text in braces, the file can say which experiment it came from, and runs with different parameters no longer land on the same file.

I could teach `Line::word()` about quotes, so that every command gets them. I decide against it because `word()` uses an empty string to say that there is no word, so `""` would look like the end of the line, and `end()` would let it pass as nothing. Control names, counts and speeds gain nothing from quotes either. A separate `fileName`, called only where a file name is expected, leaves the other commands as they are.

Another option is to take the rest of the line as the file name, as `set` does with its text. That would silently accept trailing words that `l.end()` refuses today, and trailing blanks would become part of the name. Quotes show where the name ends, so the check for extra words keeps its meaning.

`fileName` skips blanks and looks at the next character. If it is not a double quote, the name is read with `>>`, and braces and backslashes in it stay literal. `save results a{b}.csv` therefore still writes `a{b}.csv`. If it is a double quote, `quotedName` reads up to the closing one. Under the new code the first example gives `run flat.png` when `field` is `flat`.

The cost in compatibility is a name that begins with a double quote. Today it is taken literally; afterwards it opens a quoted name. Such a file stays reachable, since `"\"a.png"` names `"a.png`. A quote further inside an unquoted name is still an ordinary character. I think this is acceptable, and the request says so openly.

The escapes follow those that `escape` already writes in the output: `\r`, `\n` and the doubled backslash. A quoted name also needs `\"` and `\{`, because those two characters have a meaning there. Any other character after a backslash is refused rather than kept. Otherwise a mistyped escape would quietly produce a file with an unexpected name.

Malformed names need errors of their own. A missing closing quote, a brace that is not closed before the quote, and a character glued to the closing quote all throw `ScriptError`. Without the last check, `"a"b` would be read as `a`, and the complaint would then be about a stray `b`, which hides the real mistake. An empty `""` gives the same "takes a file name" message as a missing name, with the command in front as before.

The values need two guards. A shown value that has not been written yet prints as empty, and a name like `time .png` would hide that, so an empty value is refused with the name that caused it. A text box keeps whatever was typed, which may include a slash. That slash would silently point into another folder, so it is refused too. An unknown name needs no new check: `printed` ends in `need`, which refuses it just as `print` does.

The helpers are free functions beside `escape`, because none of them needs the runner itself. Only the lookup does, since `printed` is a private member. I pass it in as a `std::function`, built from a lambda in `open` and once in `save`. That needs `<functional>`, and it leaves the class declaration untouched. The comment above `printed` should say that file names use it as well.

Once names can hold blanks, the "cannot write" messages become harder to read, because nothing marks where the name ends. They are thrown from five places: the refused set-up, the failed set-up or results, the picture that cannot be encoded, the picture's write, and the series. I gather them in `cannotWrite`, with `mustBeWritten` for the errno case. A name with a blank or a leading quote is shown as a script would write it, so a missing folder gives `cannot write "no dir/x.csv": ` and the system's reason. A name without either is shown bare, so the message for `out.csv` keeps its present wording.

The order of checks in `save` should not move. A word that is neither a document nor a picture is still refused by `need` before the file name is looked at, and `l.end()` still runs after the name is read and before anything is written. Values in braces are taken while the line is read. For `save series` they therefore describe the set-up as it stands, not the individual runs.

A test should save and reopen a set-up under a name with a blank, and save under a name holding `{field}` and check which file appears. It should also check that `\{` and `\"` give the literal characters, and that an unquoted name with braces is untouched. For refusals I would pin a missing closing quote, an unclosed brace, an unknown escape, text after the closing quote, a value not yet shown, and a value with a slash. One failed write to a missing folder with a blank in its name, and one without, would fix both forms of the message.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include "app/series.h"
@@ -31,6 +32,105 @@
   return out;
 }
 
+// The blanks that end a word of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What print shows for a name, for the {NAME} of a quoted file name.
+using Printed = std::function<std::string(const std::string&)>;
+
+// The next character of a file name in quotes, which the line must not end
+// before its closing quote.
+char nextInQuotes(std::istream& words) {
+  char ch = 0;
+  if (!words.get(ch)) throw ScriptError{"a file name lacks its closing quote"};
+  return ch;
+}
+
+// The character an escape of a quoted file name stands for, its backslash
+// read: the escapes of the output, and those of a quote and a brace.
+char unescape(std::istream& words) {
+  const char ch = nextInQuotes(words);
+  switch (ch) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case '\\':
+    case '"':
+    case '{': return ch;
+    default: throw ScriptError{"a quoted file name takes the escapes \\\\, \\\", \\{, \\n and \\r"};
+  }
+}
+
+// The value a {NAME} of a quoted file name stands for, its opening brace
+// read. A value that would leave a hole in the name or lead into another
+// folder is refused.
+std::string valueInName(std::istream& words, const Printed& printed) {
+  std::string name;
+  for (char ch = nextInQuotes(words); ch != '}'; ch = nextInQuotes(words)) {
+    if (ch == '"') throw ScriptError{"'{" + name + "' lacks its '}' in a file name"};
+    name += ch;
+  }
+  const std::string value = printed(name);
+  if (value.empty()) throw ScriptError{"'" + name + "' has no value for a file name"};
+  if (value.find('/') != std::string::npos)
+    throw ScriptError{"the value of '" + name + "' has a '/' and cannot stand in a file name"};
+  return value;
+}
+
+// A file name in quotes, its opening quote read: blanks stand as they are,
+// escapes and {NAME} for what they mean.
+std::string quotedName(std::istream& words, const Printed& printed) {
+  std::string name;
+  for (char ch = nextInQuotes(words); ch != '"'; ch = nextInQuotes(words)) {
+    if (ch == '\\')
+      name += unescape(words);
+    else if (ch == '{')
+      name += valueInName(words, printed);
+    else
+      name += ch;
+  }
+  const int after = words.peek();
+  if (after != std::istream::traits_type::eof() &&
+      kBlanks.find(char(after)) == std::string_view::npos)
+    throw ScriptError{"a blank must follow the closing quote of a file name"};
+  return name;
+}
+
+// The file name a command takes next: a word as it stands, or a name in
+// quotes.
+std::string fileName(std::istream& words, std::string_view command, const Printed& printed) {
+  std::string name;
+  words >> std::ws;
+  if (words.peek() == '"') {
+    words.get();
+    name = quotedName(words, printed);
+  } else {
+    words >> name;
+  }
+  if (name.empty()) throw ScriptError{std::string(command) + " takes a file name"};
+  return name;
+}
+
+// A file name as a script would write it: in quotes when it has a blank or
+// begins with a quote, else as it is.
+std::string asWritten(const std::string& name) {
+  if (!name.starts_with('"') && name.find_first_of(kBlanks) == std::string::npos) return name;
+  std::string out = "\"";
+  for (char ch : escape(name)) {
+    if (ch == '"' || ch == '{') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+[[noreturn]] void cannotWrite(const std::string& file, const std::string& reason) {
+  throw ScriptError{"cannot write " + asWritten(file) + ": " + reason};
+}
+
+// A failed write, by its errno value, ends the script.
+void mustBeWritten(const std::string& file, int err) {
+  if (err != 0) cannotWrite(file, std::strerror(err));
+}
+
 [[noreturn]] void notOfThatKind(std::string_view name) {
   throw ScriptError{"'" + std::string(name) + "' is not a control of that kind"};
 }
@@ -190,8 +290,9 @@
   dialogs_.answers.push_back(v == "yes");
 }
 
-// What print writes for a name: a control's state, a parameter's value as a
-// set-up names it, or a shown value as its box would show it.
+// What print writes for a name, and what {NAME} stands for in a quoted file
+// name: a control's state, a parameter's value as a set-up names it, or a
+// shown value as its box would show it.
 std::string Runner::printed(const std::string& name) const {
   if (const auto p = parameterByName(name)) return lab_.parameters().valueText(*p);
   if (const auto v = valueByName(name)) {
@@ -219,24 +320,23 @@
 }
 
 void Runner::open(Line& l) {
-  const std::string file = l.word();
-  if (file.empty()) throw ScriptError{"open takes a file name"};
+  const std::string file =
+      fileName(l.words, "open", [this](const std::string& name) { return printed(name); });
   l.end();
   show(form_.open(file));  // a refused set-up shows its message; the script goes on
 }
 
 void Runner::save(Line& l) {
   const std::string what = l.word();
+  const Printed valueOf = [this](const std::string& name) { return printed(name); };
   if (what == "series") {
-    const std::string file = l.word();
-    if (file.empty()) throw ScriptError{"save takes a file name"};
+    const std::string file = fileName(l.words, "save", valueOf);
     l.end();
     return saveSeries(file);
   }
   const bool document = what == "setup" || what == "results";
   const ControlId id = document ? Picture1 : need(what, {Kind::Picture});
-  const std::string file = l.word();
-  if (file.empty()) throw ScriptError{"save takes a file name"};
+  const std::string file = fileName(l.words, "save", valueOf);
   l.end();
   if (document) {
     // The set-up or the result table; a failed write ends the script.
@@ -246,14 +346,12 @@
       const SetupSaved saved = SaveSetup(x, file);
       // A set-up that would not open again is not written: the reason is
       // the one the opening would give.
-      if (saved.refused)
-        throw ScriptError{"cannot write " + file + ": " +
-                          textOf(*saved.refused, dialogs_.language)};
+      if (saved.refused) cannotWrite(file, textOf(*saved.refused, dialogs_.language));
       err = saved.err;
     } else {
       err = SaveResults(x, file);
     }
-    if (err != 0) throw ScriptError{"cannot write " + file + ": " + std::strerror(err)};
+    mustBeWritten(file, err);
     return;
   }
   const ImageCanvas& pic = id == Picture1 ? picture1_ : picture2_;
@@ -262,9 +360,9 @@
   QByteArray png;
   QBuffer buffer(&png);
   if (!buffer.open(QIODevice::WriteOnly) || !pic.image().save(&buffer, "PNG"))
-    throw ScriptError{"cannot write " + file + ": the picture cannot be encoded as PNG"};
+    cannotWrite(file, "the picture cannot be encoded as PNG");
   const int err = writeFileAtomically(file, std::string_view(png.constData(), size_t(png.size())));
-  if (err != 0) throw ScriptError{"cannot write " + file + ": " + std::strerror(err)};
+  mustBeWritten(file, err);
 }
 
 void Runner::speed(Line& l) {
@@ -339,8 +437,7 @@
   if (shown) std::cerr << '\n';
   if (outcome.refused)
     throw ScriptError{"cannot run the series: " + textOf(*outcome.refused, dialogs_.language)};
-  const int err = writeFileAtomically(file, seriesCsv(plan.param, outcome.rows));
-  if (err != 0) throw ScriptError{"cannot write " + file + ": " + std::strerror(err)};
+  mustBeWritten(file, writeFileAtomically(file, seriesCsv(plan.param, outcome.rows)));
 }
 
 }  // namespace lumet::batch
